The puppet tests only cover an unturned character, because the rest positions they compare against ignore rotation. Cover a character that has been turned round, checking that its parts turn with it and that a fallen arm returns to the right side, since characters rarely face the default direction.

RestOf adds the part's localPosition to the puppet's world position. Its own comment admits that this holds only for an unturned, unscaled character. The nearby check that disabled parts follow the character only moves it by 5 along x. A puppet that recorded or restored rest poses without the character's rotation would therefore get past that check. The header says that the rest pose is a pose on the character, so rotation belongs to what these tests should pin down.

An example shows the fault in the helper. Take a part at local (-0.3, 1.3, 0) on a character at the origin, turned by 180 degrees about y. The present sum still gives (-0.3, 1.3, 0), whereas the part really stands at about (0.3, 1.3, 0). Reading the part's world position from its transform gives the second value. For an unturned character it gives the same point as the sum, provided the container sits on the character without an offset, as the sum already assumes. I prefer this to rotating the local offset by hand, because the transform hierarchy already applies rotation and scale. The condition that remains is that the parts must be at rest when RestOf is called, so the comment has to say so.

The new case uses LeftArm, since a part on the vertical axis, as the head probably is, would look the same after a turn. I disable the puppet before turning it, so that no simulated body is involved while the parts follow. A half turn about y at the origin negates x and z and keeps y. That gives an expected position calculated from the unturned arm, independent of what RestOf returns after the turn.

Then the puppet is enabled, killed and stepped for 120 frames. The arm must be more than 0.1 away from its rest position before the puppet is disabled again, otherwise the final check could pass with nothing put back. That final check runs without another frame and allows 1e-4, the tolerance already used for the x check on the head. If the rotation were ignored on the way back, the arm would land on the opposite side and the check would fail.

@@ -29,11 +29,10 @@
         go->SetActive(true);
         return puppet;
     }
-    // Adds positions without applying rotation or scale, so the result holds only for an unturned,
-    // unscaled character.
+    // The part's world position, with the character's rotation and scale applied. Call it only
+    // while the parts are at rest: just after they are built, or while the puppet is disabled.
     static Vector3 RestOf(PhysicsPuppet* p, const char* part) {
-        // Built parts start at their rest poses: their local positions under the container.
-        return p->transform().position() + p->FindPart(part)->transform().localPosition();
+        return p->FindPart(part)->transform().position();
     }
 };
 
@@ -140,5 +139,23 @@
     EXPECT_NEAR(p->FindPart("Head")->transform().position().x, headRest.x + 5, 1e-4f);
 }
 
+TEST_F(PhysicsPuppetTest, ATurnedCharacterGetsItsPartsBackOnTheTurnedSide) {
+    Floor();
+    PhysicsPuppet* p = Humanoid({0, 0, 0});
+    const Vector3 unturned = RestOf(p, "LeftArm");
+    p->SetEnabled(false);
+    p->transform().SetEulerAngles({0, 180, 0});
+    const Vector3 armRest = RestOf(p, "LeftArm");
+    // Half a turn about the origin's vertical axis negates x and z.
+    EXPECT_NEAR(glm::length(armRest - Vector3(-unturned.x, unturned.y, -unturned.z)), 0, 1e-4f);
+
+    p->SetEnabled(true);
+    p->Kill();
+    Frames(120);
+    ASSERT_GT(glm::length(p->FindPart("LeftArm")->position() - armRest), 0.1f);
+    p->SetEnabled(false);
+    EXPECT_NEAR(glm::length(p->FindPart("LeftArm")->transform().position() - armRest), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics_test
